The key preview can show values that do not belong to the key just pressed. When a key types no character, such as F1 or an arrow key, the number under "ASCII Value:" stays from an earlier key. A key without a virtual-key code shows 0 under "VK Value:", which reads like a real code. After each key press, both values should describe that key. Where it has no such code, the preview should show the "_" that it shows before the first key. Otherwise users note down wrong codes. The "Keys Pressed:" text should stay as it is.

The preview has three value labels in lblKey: index 0 for the modifiers and the character, index 1 for the ASCII value and index 2 for the virtual-key code. On a key press, eventFilter calls Form_KeyDown every time, but it calls Form_KeyPress only when KeyCharacterCode returns a code. Form_KeyDown writes labels 2 and 0, while label 1 is written only in Form_KeyPress. So a key that types no character replaces two of the labels and leaves the third as it was.

Take the key A without modifiers, followed by F1. After A, the labels read "   a", "97" and "65". F1 has the virtual-key code 112 and types no character, so today only Form_KeyDown runs for it. Label 0 becomes empty, label 2 becomes "112", and label 1 still says "97". The window then claims that F1 has the ASCII value 97, although that number belongs to the key before it.

With the new lines, A gives the same three texts as before. F1 then gives an empty label 0, "_" in label 1 and "112" in label 2. The underscore is already the text that each value label gets in the constructor, so it is the form's existing sign for "nothing here yet". I prefer it to an empty label, because an empty space under a heading could look like a display fault.

The second weakness concerns the same question of what a label shows when the key has no value for it. VirtualKeyCode is documented to return 0 for a key without a virtual-key code, and Form_KeyDown passes that 0 straight to QString::number. An accented letter such as é is probably such a key, since the helper reports codes the way a US keyboard does. Today it would show "0" in label 2 next to the genuine character code 233. With the new lines label 2 shows "_" and label 1 still shows "233".

For the stale ASCII value, one option is an else branch in eventFilter that resets label 1 when there is no character code. I prefer to do the reset in Form_KeyDown. That function already starts each key afresh for the other two labels, and it is public, so a direct call to it should leave the labels in the same state as a real key press. The rule then is simple: Form_KeyDown resets everything, and Form_KeyPress adds what a character brings.

This relies on the order of the two calls, which the code already requires because Form_KeyPress appends to the text that Form_KeyDown put into label 0. The order now matters for label 1 as well: if Form_KeyPress ran first, its number would be wiped at once. The comment in eventFilter explains the order only through label 0, so it has to mention the reset of label 1 too. The comment at the top of the file needs the same correction, because it says that Form_KeyDown rewrites only the modifier and code labels.

For a key that does type a character, label 1 is set twice, first to "_" and then to the number. Both calls happen inside the same pass through eventFilter, and QLabel::setText only schedules a repaint. The user should therefore not see the underscore flash between two letters. SetKeyLabel is still used for both writes, so label 1 goes through the same path as before whenever its text changes.

The two kinds of 0 must not be confused. For a virtual-key code, 0 means that there is none. For a character code, absence is expressed by an empty std::optional, and 0 would be the NUL character, which some Ctrl combinations may type. I therefore put the check for 0 in a small helper that is used for label 2, and Form_KeyPress keeps converting its argument directly. If KeyCharacterCode returns 0, label 1 shows "0", and that is right.

Modifier keys deserve a thought, because pressing one is a key press of its own. If A has just been shown and the user then presses Shift alone, label 1 changes from "97" to "_", since Shift types nothing. When the user goes on to press A with Shift held, Form_KeyDown resets the labels again and Form_KeyPress writes "65". The final result for Shift with A is the same as today, and the state in between no longer pairs the Shift key with the code of an earlier letter. A character outside the Windows-1252 code page also yields no character code, so it gets the underscore as well.

The underscore now serves as the starting text, as the reset value and as the text for a missing virtual-key code. I give it one name in the unnamed namespace and use that name in the constructor as well, so these uses cannot drift apart. Label 0 keeps its own rule: it becomes empty when no modifier is held and no character follows. An underscore there would be wrong, because Form_KeyPress appends to that text and the placeholder would end up in front of the character.

No signature changes, and neither does the meaning of the arguments that Form_KeyDown and Form_KeyPress take. What a caller can notice is limited to the labels: label 1 reads "_" after Form_KeyDown until Form_KeyPress follows, and label 2 reads "_" when the key code is 0. I still have to check whether an existing test expects the old number to remain in label 1 after a key without a character, since such a test would pin the fault itself.

A test should send A and then F1 to the focused control, and expect "97" followed by "_" in label 1, with "112" in label 2 after F1. Sending A once more should bring "97" back, which proves that the reset does not stick. Calling Form_KeyDown(0, 0) directly should give "_" in label 2, and Form_KeyPress(0) after it should give "0" in label 1. A final check with Shift and A should confirm that label 0 still holds the modifier text followed by the character.

@@ -2,8 +2,10 @@
  * Reports each key pressed in a tool window and shows reference tables of virtual-key and
  * character codes. An event filter on the window and on every child that exists when the
  * constructor runs catches each key press. It converts the Qt key and modifiers with the KeyCodes
- * helpers and writes the results into the three lblKey labels. Form_KeyDown rewrites the modifier
- * and code labels first, and Form_KeyPress then appends to them. The calls must keep that order.
+ * helpers and writes the results into the three lblKey labels. Form_KeyDown rewrites all three
+ * labels first, with a placeholder for a code that the key does not have, so that no value is left
+ * over from the key before. Form_KeyPress then fills in the character code and appends the
+ * character to the first label. The calls must keep that order.
  * Shortcuts are swallowed so that every key reaches the preview.
  */
 #include "tools/frmKey.h"
@@ -24,6 +26,17 @@
 namespace qm {
 
 namespace {
+// What a value label shows when it has no value: before the first key, and for a key that lacks
+// the code under that heading.
+const QString NoValue = QStringLiteral("_");
+
+// The text under the "VK Value:" heading. VirtualKeyCode returns 0 for a key that has no
+// virtual-key code, so 0 is not shown as if it were one.
+QString VirtualKeyText(int keyCode)
+{
+    return keyCode == 0 ? NoValue : QString::number(keyCode);
+}
+
 QLabel* Caption(QWidget* parent, const QString& name, const QString& text)
 {
     auto* label = MakeControl<QLabel>(parent, name, text);
@@ -68,7 +81,7 @@
         Label2 << Caption(this, QStringLiteral("Label2(%1)").arg(i), headings[i]);
         PlaceTwips(Label2[i], lefts[i], 360, widths[i], 255);
         WidenToFit(Label2[i]);
-        lblKey << Caption(this, QStringLiteral("lblKey(%1)").arg(i), "_");
+        lblKey << Caption(this, QStringLiteral("lblKey(%1)").arg(i), NoValue);
         PlaceTwips(lblKey[i], lefts[i], 720);
     }
 
@@ -148,8 +161,8 @@
     const bool arrived = watched == focus || (watched == this && !(focus && isAncestorOf(focus)));
     if (arrived) {
         const auto* key = static_cast<QKeyEvent*>(event);
-        // KeyDown must run first. It replaces label 0, and KeyPress then appends the character to
-        // it.
+        // KeyDown must run first. It replaces label 0 and resets label 1. KeyPress then appends the
+        // character to label 0 and writes its code into label 1.
         Form_KeyDown(VirtualKeyCode(key->key(), key->modifiers()), KeyShiftBits(key->key(), key->modifiers()));
         // KeyPress runs only when the helper returns a character code for the key.
         if (const auto code = KeyCharacterCode(key->key(), key->text()))
@@ -160,9 +173,13 @@
 
 void frmKey::Form_KeyDown(int keyCode, int shift)
 {
+    // Whether the key types a character is not known here. Label 1 is reset, so that it does not
+    // keep the code of an earlier key; Form_KeyPress fills it in when there is a character.
+    SetKeyLabel(1, NoValue);
+    // Example: keyCode = 112 gives label 2 "112", and keyCode = 0 gives it the placeholder.
+    SetKeyLabel(2, VirtualKeyText(keyCode));
     // Example: shift = 3 gives label 0 "Shift  Ctrl  ". With no modifier held, label 0 becomes
-    // empty.
-    SetKeyLabel(2, QString::number(keyCode));
+    // empty. It gets no placeholder, because Form_KeyPress appends to its text.
     QString keys;
     if (shift & 1)
         keys += "Shift  ";
@@ -175,6 +192,8 @@
 
 void frmKey::Form_KeyPress(int keyAscii)
 {
+    // Replaces the placeholder from Form_KeyDown. Unlike a virtual-key code of 0, a character code
+    // of 0 is a real value, so it is shown as a number.
     SetKeyLabel(1, QString::number(keyAscii));
     // Example: Shift with a letter gives "Shift     " followed by the character from
     // AnsiCharacter.
